The company list remembers its current company as a position among the records, so the choice goes astray when the records change places. After a sort, a save, a reload of the data or the showing of a ticker list, that position can name a different company, and the row arrow stays at its old row number. Resetting the filter also leaves the arrow behind. In these five cases the company the user picked should stay current, with the arrow on its row whenever it is displayed. If a reload no longer holds the company, no company should be current.

The list keeps three related values: `table.currentRecord`, an index into the records; `table.currentRow`, a display row; and `arrowRow`, the row whose header shows the arrow. None of them identifies a company by itself. They are right only while the records and the visible rows stay in the order they had when the user picked the company.

`SortRecords` shows the problem most clearly. It sorts `table.Records()` in place, rebuilds the rows through `UpdateFilteredRows` and redraws. Its own comment says that the sort moves the records to other indexes, which is why the rows are rebuilt. `currentRecord` is an index of exactly the same kind, yet nothing in the function corrects it.

Take four records with ids 10, 20, 30 and 40 at indexes 0 to 3, all displayed, and a user who has picked row 2. `currentRecord` is then 1, which is company 20. A sort that puts the ids in descending order gives 40, 30, 20, 10. Under the present lines `currentRecord` is still 1 and now means company 30, while company 20 sits at index 2 on row 3. With the change, `currentRecord` becomes 2, and both `currentRow` and `arrowRow` become 3.

This matters because commands act on the current company. The chart command, for one, is documented as a price chart of the current company, so after a sort it can chart a company the user never chose. There is no message and no failure, only a window about the wrong company, which is easy to miss in a long list.

The same weakness exists wherever this view reorders or replaces records. `SelectTickerListCompanies` sorts the records by id before it looks up the listed ones. `SaveStaticFile` calls `SaveStaticFileMerged`, and the declared behaviour of the save is to sort by name. `LoadStaticFile` replaces the records altogether. `OnResetFilter` does not move records, but it brings back hidden rows, so a company on row 2 of a filtered list may belong on row 40 of the full one.

The stable identity is the company id, which belongs to the record and travels with it. I therefore read the id and the old index before the change and look the id up again with `table.FindById` afterwards. One small value holds both, and two helpers do the noting and the following. They can be free functions in the anonymous namespace because the table, its lock and `arrowRow` are public members of the view, so the class declaration stays as it is.

The obvious alternative is to put everything into `UpdateFilteredRows`, since several paths pass through it. That is too late for a sort: by then the records have already moved, and the index would be read as the wrong company. Other code that reorders records itself and then calls `UpdateFilteredRows` would have its arrow sent confidently to that wrong company. Noting the company has to happen before the records move, so it belongs in the operations that move them.

A picked company is not always displayed afterwards, because a ticker list may leave it out. In that case I still correct `currentRecord`, so it keeps naming the right company, and I leave `currentRow` and `arrowRow` alone. This has a useful consequence: if the filter is reset later and the company comes back, its id is still known and the arrow goes to its row. Clearing the choice as soon as a company is hidden would lose that.

A reload can remove the company altogether. `FindById` then gives -1, and I set `currentRecord` to -9999, the value the table itself starts with when nothing is current. Keeping the old index would point at an unrelated record or past the end of a shorter table. If nothing was current to begin with, the helper returns at once and touches nothing, so a freshly opened list behaves as it does today.

A ticker list may show one company on two rows. With records 10, 20 and 30 in id order and the file listing 30, 10, 30, the rows are 2, 0, 2. If company 30 is current and `currentRow` is 3, searching from the top would move the arrow to row 1 for no reason. I check first whether the present `currentRow` already shows the company and keep it if so, and only otherwise take the first matching row. So row 3 stays 3, and a `currentRow` of 2 becomes 1.

`currentCompanyIndex` in the settings needs some care, because it is one value shared by the whole application while each list window has its own table. Writing it on every sort would let a window the user merely sorted replace the choice made in another one. I update it only if it still equals the index noted in this view. Two windows can hold the same number by coincidence, but the test still prevents the common case of overwriting a different choice.

Drawing and locking need little. Both helpers take `tableLock`, which is recursive, so they can run inside blocks that already hold it. The following helper does no drawing, because in some places the grid has not yet taken the new row count. `SortRecords` and `SaveStaticFile` redraw afterwards anyway, and `LoadStaticFile` calls `UpdateCounts`, which redraws as well. `OnResetFilter` updates its counts before the arrow moves, so it needs a `Redraw` of its own. `SelectTickerListCompanies` leaves the refresh to its caller, as it does now.

I deliberately leave the grid's current cell and the selection where they are. `SetCurrentCell` probably also scrolls and may replace the selection, which would be a surprising side effect of a save or a filter reset. The arrow and the current company are what this work concerns, and they can be corrected without disturbing either.

Tests should make a row current, sort in the opposite direction, and check that the record at `currentRecord` has the same id as before and that `arrowRow` and `currentRow` both show it. Further cases are a ticker list that omits the company, followed by a filter reset after the company is included again; a company listed twice with the second row current; and a reload from a file without the company, which should leave `currentRecord` at -9999. One more case should sort with nothing current and find all three values unchanged.

@@ -5,7 +5,8 @@
  * view. OnInitialUpdate has to run before the rest, as it loads the records, picks the ticker list
  * or screen and restores the saved layout. tableLock is recursive, so code holding it may call
  * methods that take it again. Reports and charts are opened by leaving data in the application
- * object and calling OnFileNew.
+ * object and calling OnFileNew. The current company is held as a record index, so whatever moves
+ * the records notes the company by its id first and follows it to its new index afterwards.
  */
 #include "companydb/ui/CQLView.h"
 #include "platform/ui/WaitCursor.h"
@@ -77,6 +78,67 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_year + 1900;
+}
+
+// The current company as it stood before the records or the rows change. table.currentRecord is
+// only an index and names another company once the records have moved, while the id stays with its
+// company.
+struct CurrentCompany {
+    int32_t id = 0;
+    int index = -1; // its record index when noted; negative when no company was current
+};
+
+// To be called before the records move: afterwards the index already means another company.
+CurrentCompany NoteCurrentCompany(const CQLView& view)
+{
+    std::lock_guard<std::recursive_mutex> lock(view.tableLock);
+    const int index = view.table.currentRecord;
+    if (index < 0 || index >= view.table.RecordCount())
+        return {};
+    return {view.table.Record(index).id, index};
+}
+
+// The display row that shows the record at this index, or 0 when none does. A ticker list may show
+// a company on two rows; the preferred row is kept if it is one of them, and otherwise the first
+// one is taken.
+int RowShowingRecord(const CompanyTable& table, int index, int preferredRow)
+{
+    const std::vector<int>& rows = table.VisibleRows();
+    if (preferredRow >= 1 && preferredRow <= int(rows.size()) && rows[size_t(preferredRow - 1)] == index)
+        return preferredRow;
+    const auto it = std::find(rows.begin(), rows.end(), index);
+    return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
+}
+
+// Makes the noted company current again at its new index, and moves the current row and the arrow
+// to the row that shows it. To be called once the visible rows are rebuilt. It draws nothing, as
+// the grid may not have taken its new counts yet: the caller refreshes the grid afterwards.
+void FollowCurrentCompany(CQLView& view, const CurrentCompany& current)
+{
+    if (current.index < 0)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(view.tableLock);
+    CompanyTable& table = view.table;
+    const int index = table.FindById(current.id);
+    if (index < 0) {
+        // The records no longer hold the company, as after a reload: none is current then, which
+        // is the same value as in a list just opened.
+        table.currentRecord = -9999;
+        return;
+    }
+    table.currentRecord = index;
+    // The setting is shared by all the list windows. It is moved only while it still holds the
+    // index noted here, so that a sort in one window does not replace a choice made in another.
+    AppSettings& settings = theApp().Settings();
+    if (settings.currentCompanyIndex == current.index)
+        settings.currentCompanyIndex = index;
+    // A company that is not displayed stays current without a row, and the arrow is left alone. It
+    // finds its row again when a later change of the rows brings the company back.
+    const int row = RowShowingRecord(table, index, table.currentRow);
+    if (row < 1)
+        return;
+    table.currentRow = row;
+    view.arrowRow = row;
 }
 
 } // namespace
@@ -485,7 +547,10 @@
     {
         WaitCursor wait;
         std::lock_guard<std::recursive_mutex> lock(tableLock);
+        // A reload may bring the companies in another order, or without the current one.
+        const CurrentCompany current = NoteCurrentCompany(*this);
         result = table.LoadStaticFile(theApp().Settings().dataFolder);
+        FollowCurrentCompany(*this, current);
     }
     UpdateCounts();
     // The prompt waits until the block above has released the lock and the wait cursor. A message
@@ -502,7 +567,11 @@
     {
         WaitCursor wait;
         std::lock_guard<std::recursive_mutex> lock(tableLock);
+        // The save sorts the records by name, so the current company is followed here too, whether
+        // or not the file could be written.
+        const CurrentCompany current = NoteCurrentCompany(*this);
         result = SaveStaticFileMerged(table, theApp().Settings().dataFolder);
+        FollowCurrentCompany(*this, current);
     }
     // The counts, status text and rows are refreshed whether or not the save succeeded; the
     // warning about a failure comes after them.
@@ -609,7 +678,12 @@
             if (record->included == 1)
                 record->passing = 1;
     }
+    // The records keep their places here, but the rows that come back push the current company to
+    // another row. The counts are taken before the arrow moves, hence the redraw at the end.
+    const CurrentCompany current = NoteCurrentCompany(*this);
     UpdateFilteredRows();
+    FollowCurrentCompany(*this, current);
+    Redraw();
 }
 
 void CQLView::WriteRecordsText()
@@ -692,6 +766,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(tableLock);
     SortState& sort = CurrentSortState();
+    // Noted while the records are still in their old order.
+    const CurrentCompany current = NoteCurrentCompany(*this);
     // Chosen before the sort, because the binary search below depends on the records being in id
     // order. The previous sort column is not restored afterwards.
     sort.field = 209;
@@ -727,10 +803,13 @@
         rows.push_back(int(it - records.begin()));
     }
     table.SetVisibleRows(std::move(rows));
+    // A current company outside the list stays current, at its new index, without a row.
+    FollowCurrentCompany(*this, current);
 }
 
 void CQLView::SortRecords()
 {
+    const CurrentCompany current = NoteCurrentCompany(*this);
     {
         WaitCursor wait;
         std::lock_guard<std::recursive_mutex> lock(tableLock);
@@ -740,6 +819,8 @@
     // indexes. The rows must be rebuilt before the grid is drawn, or they would show the wrong
     // companies.
     UpdateFilteredRows();
+    // The current company is an index as well, and is looked up again once its row is known.
+    FollowCurrentCompany(*this, current);
     Redraw();
 }
 
